On the title screen, the girl and the boy breathe and move their faces in fixed loops. When a child taps one of them, only the click particles show, although they are the most inviting figures on the page. A tap on either should be answered at once with that character's face movement, and the idle round should carry on from there without cutting the answer short. A tap during a face movement should not restart it. The play and more-games buttons keep precedence, and the untouched rhythm stays as it is today.

In `onTouchBegan`, a touch-down restarts the click particles and is then tested against `playButton` and `moreGamesButton`. If neither is hit, the handler returns true and nothing more happens. The girl and the boy are therefore only scenery: they already have a face movement, but only the clock in `startIdleLoops` ever starts it.

The obvious first step is to call `play` on the character's timeline when the touch lands on it. By itself that gives an unreliable answer, because the idle loop knows nothing of the tap. The girl's loop is a repeated `sequence` that plays "Breathing", waits 2.5 s, plays "faceMovement" and waits 5 s. Its delays run on whatever the timeline is showing.

Take a tap on the girl 2.3 s into her round. Today nothing visible happens to her until the loop reaches 2.5 s. With a bare `play` call, her face would start moving at 2.3 s and jump back to its first frame at 2.5 s. A tap at 7.4 s would be worse, since "Breathing" would replace the answer only 0.1 s later. So the loop has to join in with the tap rather than run past it.

Stopping the loop and starting another one is the next idea, but `stopAllActions` on the girl would also stop her timeline, which is an action on the same node. `stopAction` needs the pointer that `runAction` returned, and the menu has no member that keeps it. I do not want to widen the class for this, because the whole behaviour is a detail of this screen.

I prefer a small action of our own, `IdleLoop`, which replaces the repeated sequence. It holds the timeline and a round made of beats, each beat being an animation name and a number of seconds. At every step it looks at the timeline. If somebody else has started an animation that belongs to the round, it moves to that beat and counts the beat's time from zero. The touch handler then only has to start the animation, and the loop follows.

The loop can detect an outside start from what `Timeline` already exposes. It remembers the animation name and the playing flag as they were at the end of its last step. A timeline may finish by itself, but it only begins to play when someone calls it. So if it is playing now and either the name differs or it was idle at the last look, the start came from outside. The second condition matters because "faceMovement" may well end before its 5 s are over, and a tap in the quiet remainder starts the same name again.

With this in place, the girl tapped at 2.3 s moves her face at 2.3 s, gets her full 5 s, and breathes again at about 7.3 s, give or take a frame. If she is tapped at 7.0 s, when her face movement has already ended, it plays again and breathing returns at about 12 s instead of 7.5 s. For the boy, a tap at 1 s plays "Facemovemnt" and breathing comes back at about 3 s, because his second beat lasts 2 s.

A tap while the face movement is still playing must do nothing to the character. Small children tap quickly, and restarting on each touch would hold the face on its first frames. `answerTap` therefore plays the animation only when another one is current or when the timeline has stopped. It still reports the tap as taken, so that it does not fall through to the other character.

The untouched rhythm has to match the old one. `IdleLoop` plays the first beat on its first step, adds the frame time, and carries any remainder past a beat's end into the next beat, as `sequence` does with the time left by a finished step. A round of 7.5 s for the girl and 4.33 s for the boy therefore does not drift. The page's own animation "dhagaBallMoveing" moves to the same action as a round with a single beat of 10 s. That makes the `play` helper unnecessary and leaves one mechanism for all three loops.

A tap may also arrive before the loops have started, while the scene is still fading in; whether the director lets touches through then still has to be checked. The same test covers it. The remembered state starts out empty and idle, so a timeline that is already playing on the first step counts as an outside start, and the loop joins it instead of playing "Breathing" over it.

Node files can lack an animation. `Timeline::play` ignores an unknown name, so the current name does not change. The loop records what the timeline actually reports after its own `play`, not what it asked for, and so does not mistake its own failed request for somebody else's start. An unreadable child file gives an empty timeline through `runTimeline`, and a tap on such a character is simply without effect.

For the hit test, `hitsNode` looks only at the node's own bounding box. That suits a button, but a character is probably assembled from several pictures, and its root may have a small box or none at all. `hitsAnyPart` therefore checks the world box of the node and of its visible descendants, and skips hidden branches. These are rectangles, so a tap on a transparent corner counts, which is generous in the right direction for small fingers. If the boxes of both characters overlap, the girl answers.

The order in `onTouchBegan` matters. The characters are tried only after both buttons have missed, so a box that reaches over the play button cannot take its tap. The method still returns true in the same cases, and the check that turns touches away while `isAdShowing` is set comes before all of this. I add no sound to the answer, because the welcome voice plays as the screen opens and a second sound would talk over it.

Tests should pin down four things. Without touches, the girl's animation changes at 0 s, 2.5 s and 7.5 s as before. A tap on her during breathing makes "faceMovement" current at once, and it is still current just before 5 s have passed. A second tap during that movement does not take `currentFrame` back to the start. Finally, a tap on either button leaves both characters alone. I also want to confirm that a node steps its actions in the order they were added, so that the timeline advances before the loop looks at it.

@@ -3,11 +3,17 @@
  * loads the node tree and insists on the parts the later steps rely on, onEnter() hangs them in
  * the scene with one running timeline each, and onEnterTransitionDidFinish() starts the idle loops
  * and the banner poll. Touches are turned away while the isAdShowing setting is true; otherwise
- * the play button is tried before the more-games button. Leaving is a timed sequence that first
- * shuts off input and only then replaces the scene.
+ * the play button is tried first, then the more-games button, then the girl and the boy, each of
+ * whom answers a tap with a face movement. Leaving is a timed sequence that first shuts off input
+ * and only then replaces the scene.
  */
 #include "game/scenes/front/MainMenu.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include "engine/action.h"
 #include "engine/actions.h"
 #include "engine/events.h"
 #include "engine/log.h"
@@ -26,15 +32,118 @@
 
 const char* const kPageFile = "mainPage.csb";
 const char* const kPollKey = "collectDataKey1";
+// The face movements: a part of each character's idle round and the answer to a tap.
+constexpr const char* kGirlFace = "faceMovement";
+constexpr const char* kBoyFace = "Facemovemnt";
 constexpr float kPollSeconds = 0.2f;
 constexpr float kPollStopSeconds = 8.0f;
 constexpr int kParticleZ = 6;
 
-// Plays one animation of a timeline; an action step of the idle loops.
-engine::FinitePtr play(engine::Timeline* timeline, const char* animation) {
-  // The action keeps both raw pointers until it runs, so pass a timeline that lives as long as the
-  // loop and a string literal as the name.
-  return engine::call([timeline, animation] { timeline->play(animation, false); });
+// One part of an idle round: the animation that opens it and the time until the next part.
+struct Beat {
+  const char* animation;
+  float seconds;
+};
+
+// Starting an animation takes no time, so the seconds alone set the rhythm: the girl breathes at
+// 0 s, moves her face at 2.5 s and starts over at 7.5 s. The boy's round lasts 4.33 s, which keeps
+// the two from moving in step. A tap shifts the round of the character it lands on.
+constexpr Beat kPageRound[] = {{"dhagaBallMoveing", 10.0f}};
+constexpr Beat kGirlRound[] = {{"Breathing", 2.5f}, {kGirlFace, 5.0f}};
+constexpr Beat kBoyRound[] = {{"breathing", 2.33f}, {kBoyFace, 2.0f}};
+
+// Plays a round of animations on a timeline over and over. When somebody else starts one of the
+// round's animations (a tap does), the loop goes on from that beat and gives it its full time, so
+// the answer to a tap is never cut short by the beat that was due.
+class IdleLoop : public engine::Action {
+ public:
+  // Keeps the raw timeline and a view of the round, so pass a timeline that lives as long as the
+  // loop and one of the constant rounds above (never an empty one). Run the loop on the node that
+  // runs the timeline, after it: each frame the timeline moves first and the loop looks at it then.
+  IdleLoop(engine::Timeline* timeline, std::span<const Beat> round)
+      : timeline_(timeline), round_(round) {}
+
+  void start(engine::Node* target) override {
+    engine::Action::start(target);
+    beat_ = 0;
+    held_ = 0;
+    begun_ = false;
+    seenAnimation_.clear();
+    seenPlaying_ = false;
+  }
+
+  // Never finishes, so there is never time left over.
+  float step(float dt) override {
+    if (!joinOutsideStart() && !begun_) playBeat();
+    begun_ = true;
+    held_ += dt;
+    // What a beat leaves of the frame counts for the next one, so the rounds do not drift.
+    while (held_ >= round_[beat_].seconds) {
+      held_ -= round_[beat_].seconds;
+      beat_ = (beat_ + 1) % round_.size();
+      playBeat();
+    }
+    // What the timeline really shows, which is not the beat's animation when the file lacks it.
+    seenAnimation_ = timeline_->currentAnimation();
+    seenPlaying_ = timeline_->isPlaying();
+    return 0;
+  }
+
+ private:
+  void playBeat() { timeline_->play(round_[beat_].animation, false); }
+
+  // An animation may end by itself but never starts by itself: a timeline that plays another
+  // animation than at the last look, or plays again after a rest, was started from outside.
+  bool startedOutside() const {
+    if (!timeline_->isPlaying()) return false;
+    return !seenPlaying_ || timeline_->currentAnimation() != seenAnimation_;
+  }
+
+  // Moves to the beat of an animation started from outside; false when there is none to join.
+  bool joinOutsideStart() {
+    if (!startedOutside()) return false;
+    for (std::size_t i = 0; i < round_.size(); ++i) {
+      if (timeline_->currentAnimation() != round_[i].animation) continue;
+      beat_ = i;
+      held_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  engine::Timeline* timeline_;  // not owned
+  std::span<const Beat> round_;
+  std::size_t beat_ = 0;
+  float held_ = 0;  // seconds since the current beat began
+  bool begun_ = false;
+  // The timeline as the last step left it.
+  std::string seenAnimation_;
+  bool seenPlaying_ = false;
+};
+
+engine::ActionPtr idleLoop(engine::Timeline* timeline, std::span<const Beat> round) {
+  return engine::ActionPtr(new IdleLoop(timeline, round));
+}
+
+// Whether the point (world space) lies on the node or on any visible part below it. A character is
+// put together from parts that may reach beyond the box of its root, or the root may have none.
+bool hitsAnyPart(const engine::Node* node, engine::Vec2 world) {
+  if (!node->isVisible()) return false;
+  if (node->worldBoundingBox().contains(world)) return true;
+  for (const auto& child : node->children()) {
+    if (hitsAnyPart(child.get(), world)) return true;
+  }
+  return false;
+}
+
+// Has a character answer a tap that lands on it; false when the tap is elsewhere. An answer still
+// under way is left to finish: quick taps would otherwise hold it on its first frames.
+bool answerTap(const engine::Node* character, engine::Timeline* timeline, const char* animation,
+               engine::Vec2 world) {
+  if (!hitsAnyPart(character, world)) return false;
+  bool underWay = timeline->isPlaying() && timeline->currentAnimation() == animation;
+  if (!underWay) timeline->play(animation, false);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +234,7 @@
 }
 
 // A child node file's timeline, running on the node that embeds the file. An empty timeline
-// stands in for a file that cannot be read, so that the idle loops never meet a null.
+// stands in for a file that cannot be read, so that neither the idle loops nor a tap meet a null.
 engine::Timeline* MainMenu::runTimeline(engine::Node* node, const char* file) {
   engine::RefPtr<engine::Timeline> timeline = engine::loadTimeline(file);
   if (!timeline) timeline = engine::Timeline::create(engine::TimelineData{});
@@ -145,17 +254,11 @@
 
 void MainMenu::startIdleLoops() {
   using engine::delay;
-  using engine::repeatForever;
   using engine::sequence;
-  engine::Timeline* root = rootTimeline.get();
-  rootNode->runAction(repeatForever(sequence({play(root, "dhagaBallMoveing"), delay(10)})));
-  // Starting an animation takes no time, so the delays alone set the rhythm: the girl breathes at
-  // 0 s, moves her face at 2.5 s and starts over at 7.5 s. The boy's round lasts 4.33 s, which
-  // keeps the two from moving in step.
-  girl->runAction(repeatForever(sequence({play(girlTimeline, "Breathing"), delay(2.5f),
-                                          play(girlTimeline, "faceMovement"), delay(5.0f)})));
-  boy->runAction(repeatForever(sequence({play(boyTimeline, "breathing"), delay(2.33f),
-                                         play(boyTimeline, "Facemovemnt"), delay(2.0f)})));
+  // Each loop runs on the node that has been running its timeline since onEnter().
+  rootNode->runAction(idleLoop(rootTimeline.get(), kPageRound));
+  girl->runAction(idleLoop(girlTimeline, kGirlRound));
+  boy->runAction(idleLoop(boyTimeline, kBoyRound));
   playTimeline->play("scrollDwon", false);
   moreGamesTimeline->play("breathing", true);
   runAction(
@@ -195,6 +298,10 @@
     stopParticles();
     // The store page opens only from the callback handed to the gate, not directly from the tap.
     ParentalGate::guard([this] { openPublisherPage(); });
+  } else if (!answerTap(girl, girlTimeline, kGirlFace, touch.location)) {
+    // The characters come after the buttons, so a part that reaches over a button cannot take its
+    // tap. Where the two overlap the girl answers alone.
+    answerTap(boy, boyTimeline, kBoyFace, touch.location);
   }
   return true;
 }
